When a check on a line's points fails in the inspect diagram tests, the output is hard to use. kit::Point has no printer of its own in its header, so the coordinates probably come out as raw bytes. The trace gives only a case name, or a bare number in the reveal test.

Please make these failures readable: the actual and expected coordinates, the point where they first differ, and the inputs behind the failing case, including the measured text width in the placement test. What passes or fails must stay exactly as it is.

The placement test compares three lines per case, and the curved-line test compares one, each time with EXPECT_EQ on the vector that pointsOf returns. As a comparison this is right: it checks the number of points, their order and their exact coordinates. The weakness is in what a failure prints. GoogleTest can print a vector, but for each element it needs a stream operator or a PrintTo function. The header of kit::Point declares neither, so each point probably falls back to a dump of its 16 bytes in hexadecimal.

Take the first case, "side by side", where line1 is expected to be (294, 105) then (210, 105). Suppose a layout change made that line end at (211, 105). Under the present lines the failure names pointsOf(*ui->diagramLines[1]) and c.line1, followed by two rows of bytes that somebody has to decode as doubles. With the new comparison the message says that the two differ at point 1, then gives "actual:   (294, 105) (211, 105)" and "expected: (294, 105) (210, 105)". The wrong coordinate can be read directly.

The obvious alternative is a PrintTo overload for kit::Point, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in namespace kit, outside this file's unnamed namespace. If another test file in the same program also prints points, the same GoogleTest template would then be instantiated with two different meanings, which breaks the one-definition rule. The proper home for that overload is a shared header, and I want this change to stay within the one test file. A predicate-formatter used through EXPECT_PRED_FORMAT2 has no such problem, because samePoints and pointsText stay local.

samePoints decides with the same vector equality that EXPECT_EQ uses, so no check becomes looser or stricter. EXPECT_PRED_FORMAT2 is also non-fatal, so the remaining checks of a case still run after a failure. The search for the first difference runs only once the vectors are known to be unequal, and it stops at the end of the shorter one. If one vector is a prefix of the other, the reported index is therefore the first missing or extra point. For an expected empty underline that turns out to have points, the index is 0 and the expected side reads "none", which is clearer than a blank.

Precision needs care. A default string stream prints six significant digits, so two doubles that differ further down would look identical in a message that claims they differ. I set the precision to 17, which is enough to tell any two unequal finite doubles apart. Whole numbers such as 105 still print as "105", so the usual output stays short.

The traces are the other half. In the placement test the trace holds only c.name, while a failing position depends on the two picks, on favourDownRight and probably on the measured width held in tw. If the font metrics shift, tw is the first number I would want to see. I add all four to the trace, and kit::Rectangle already has a toString meant for test failures. The first case then also shows a as (x=100, y=100, w=20, h=10), b as (x=300, y=100, w=20, h=10) and favourDownRight as false.

In the curved-line test the rectangle is the same for each case, so only the target point is worth adding beside the name. In the reveal test the trace is the plain value of c.t, for example "1", which says nothing about what it measures. Prefixing it with diagramT ties the number to the property being set. The visibility check there compares two bools, and I leave it alone.

No new test is needed, since the existing cases exercise the passing path of samePoints. The failing path can be checked by temporarily altering one expected point, and one expected empty line, and reading the messages. The only new include is sstream, for the string stream in pointsText.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
   Points out;
   for (int32_t i = 0; i < line.get_numPoints(); ++i) out.push_back(line.getPointAt(i));
   return out;
+}
+
+// The points as "(126, 105) (210, 105)", or "none" for an empty line. 17 digits keep unequal
+// coordinates from printing alike.
+std::string pointsText(const Points& points) {
+  if (points.empty()) return "none";
+  std::ostringstream out;
+  out.precision(17);
+  const char* gap = "";
+  for (const kit::Point& p : points) {
+    out << gap << '(' << p.x << ", " << p.y << ')';
+    gap = " ";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two vectors are equal. A failure writes both
+// out as coordinates and names the first point, counted from 0, where they differ.
+::testing::AssertionResult samePoints(const char* actualExpr, const char* expectedExpr, const Points& actual,
+                                      const Points& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at point " << first
+         << "\n  actual:   " << pointsText(actual) << "\n  expected: " << pointsText(expected);
 }
 
 class InspectDiagramTest : public InspectTest {
@@ -180,7 +207,8 @@
        200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "; a " << c.a.toString() << ", b " << c.b.toString()
+                                      << ", favourDownRight " << c.favourDownRight << ", tw " << tw);
     // Set for every case, false included, so that a preference for down and right does not carry
     // over into the next one.
     support::changeLayout([&](Layout& l) { l.inspectDiagramFavorDownRight = c.favourDownRight; });
@@ -189,9 +217,9 @@
     // updateOverlay call.
     ui->selectedInspectables = {Inspectable("Booth/A", c.a), Inspectable("Booth/B", c.b)};
     ui->updateOverlay();
-    EXPECT_EQ(pointsOf(*ui->diagramLines[0]), c.line0);
-    EXPECT_EQ(pointsOf(*ui->diagramLines[1]), c.line1);
-    EXPECT_EQ(pointsOf(*ui->diagramLines[2]), c.line2);
+    EXPECT_PRED_FORMAT2(samePoints, pointsOf(*ui->diagramLines[0]), c.line0);
+    EXPECT_PRED_FORMAT2(samePoints, pointsOf(*ui->diagramLines[1]), c.line1);
+    EXPECT_PRED_FORMAT2(samePoints, pointsOf(*ui->diagramLines[2]), c.line2);
     EXPECT_EQ(ui->discrepancyTextField->get_alignment(), c.alignment);
     EXPECT_EQ(ui->discrepancyTextField->get_x(), c.textX);
     EXPECT_EQ(ui->discrepancyTextField->get_y(), c.textY);
@@ -239,9 +267,9 @@
   // following a three-point one would fail if any were left over.
   ui::DiagramLine line(5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "; to " << pointsText({c.to}));
     InspectUi::buildCurvedLine(line, r, c.to, c.verticalFirst);
-    EXPECT_EQ(pointsOf(line), c.points);
+    EXPECT_PRED_FORMAT2(samePoints, pointsOf(line), c.points);
   }
 }
 
@@ -259,7 +287,7 @@
   const Case cases[] = {{0, false},   {0.3, false},  {0.42, false}, {0.45, true}, {0.48, false},
                         {0.52, true}, {0.55, false}, {0.6, true},   {1, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(::testing::Message() << "diagramT " << c.t);
     // Progress is set by hand, so each sample is exact and does not depend on frame steps.
     ui->set_diagramT(c.t);
     EXPECT_EQ(ui->discrepancyTextField->get_visible(), c.text);
